The formatter tests leave gaps in what they check. Above 1,000,000 the expected values do not cover both sides of the points where the grouped text gains another comma, and several digit counts are not exercised. A write in front of the caller's buffer also goes unnoticed, because only the bytes behind it are watched. Please cover both sides of the commas gained at 10^9, 10^12, 10^15 and 10^18, check both formatters against each other at every length from 1 to 20 digits, and detect writes just before the buffer. The existing checks must stay.

The table pins `FormatGrouped` and `FormatPaddedGrouped` against written-out texts, and around 10^6 it does so well: 999999 and 1000000 sit next to each other, so a comma that comes too early or too late shows up. Above that the rows jump from 1234567 to 99999999999, then to 100000000000, 123456789012345 and 10000000000000000000. No row lies directly on either side of 10^9, 10^12, 10^15 or 10^18, which are the remaining points where the grouped text gains a comma.

A comma error is most likely exactly at those points, because a formatter has to decide there whether another group follows. I therefore want the last value before each step and the first value on it, as the table already has for 10^6. For 999999999 the grouped text is "999,999,999" and the progress tail is "00,999,999,999"; for 1000000000 they become "1,000,000,000" and "01,000,000,000". The rows go in ascending order, so the comment about the progress line keeping only the lower 11 digits from 100,000,000,000 on still stands in front of the first value it concerns.

The second gap is the canary. Both buffers are `kFormatBufferSize + 8` bytes long and filled with '#', and the formatter gets the very start of the array. The eight extra bytes lie behind the 27-byte buffer, so nothing watches the bytes in front of it. This matters because the grouped text ends at the buffer's last position, which suggests that it is probably built from the end towards the front; a mistake there would run off the front, not the back. `ASSERT_GE(grouped, grouped_buf)` looks only at the returned pointer, so a stray byte written before a correct start would pass.

I give each formatter a pointer into a larger area, with eight guard bytes on either side. Keeping the names `grouped_buf` and `padded_buf` for those pointers means that the pointer checks and the texts compared in the test need no change. The guard size gets a name because it is used for the area, the offset and both loop bounds. The check in front runs `k` from -8 to -1, which is a valid index here because the pointer stands eight bytes inside its array, and a failure message then gives the offset relative to the buffer.

Even with the new rows, 8, 14 and 17 digits remain without a value. More literals could fill those, but each row needs three long strings that are easy to mistype, and many rows consist of nines or zeros, which cannot reveal swapped digits. A separate test that checks a relation between the two formatters suits this better. The padded text is the same digits with leading zeros and the same grouping, so the grouped text must be its tail.

The sweep starts at 12345678901234567890, which fits in 64 bits since it is below 18446744073709551615, and divides by ten until one digit is left. At each step the expected length is the digit count plus `(digits - 1) / 3` commas. For 12345678 that gives 10 characters, "12,345,678", and the padded text is "00,000,000,000,012,345,678", so the tail starts at position 16.

Comparing the tail alone would miss a wrong digit further left in the padded text. `std::strspn(padded, "0,")` closes that: every value in the sweep begins with 1, so the run of zeros and commas must end exactly where the tail begins. At 20 digits the grouped text is 26 characters long, the tail is the whole padded text and the run is empty; at one digit the run is 25 characters. I assert both lengths first, so that the tail pointer is computed only from texts of the expected size.

The relation cannot replace the table, because two formatters that share a mistake would still agree with each other. The literal rows remain the independent reference, and the sweep adds the lengths between them. Everything expected here follows from the documented behaviour of the formatters, so the tests should pass with the program as it stands, and they need no further include.

@@ -29,10 +29,20 @@
     {999999, "999,999", "00,000,000,000,000,999,999", "00,000,999,999"},
     {1000000, "1,000,000", "00,000,000,000,001,000,000", "00,001,000,000"},
     {1234567, "1,234,567", "00,000,000,000,001,234,567", "00,001,234,567"},
+    {999999999, "999,999,999", "00,000,000,000,999,999,999", "00,999,999,999"},
+    {1000000000, "1,000,000,000", "00,000,000,001,000,000,000", "01,000,000,000"},
     {99999999999ULL, "99,999,999,999", "00,000,000,099,999,999,999", "99,999,999,999"},
     // From 100,000,000,000 on the progress line keeps only the lower 11 digits.
     {100000000000ULL, "100,000,000,000", "00,000,000,100,000,000,000", "00,000,000,000"},
+    {999999999999ULL, "999,999,999,999", "00,000,000,999,999,999,999", "99,999,999,999"},
+    {1000000000000ULL, "1,000,000,000,000", "00,000,001,000,000,000,000", "00,000,000,000"},
     {123456789012345ULL, "123,456,789,012,345", "00,000,123,456,789,012,345", "56,789,012,345"},
+    {999999999999999ULL, "999,999,999,999,999", "00,000,999,999,999,999,999", "99,999,999,999"},
+    {1000000000000000ULL, "1,000,000,000,000,000", "00,001,000,000,000,000,000", "00,000,000,000"},
+    {999999999999999999ULL, "999,999,999,999,999,999", "00,999,999,999,999,999,999",
+     "99,999,999,999"},
+    {1000000000000000000ULL, "1,000,000,000,000,000,000", "01,000,000,000,000,000,000",
+     "00,000,000,000"},
     {10000000000000000000ULL, "10,000,000,000,000,000,000", "10,000,000,000,000,000,000",
      "00,000,000,000"},
     {UINT64_MAX, "18,446,744,073,709,551,615", "18,446,744,073,709,551,615", "73,709,551,615"},
@@ -41,11 +51,14 @@
 TEST(FormatTest, GroupedPaddedAndProgressTail) {
   for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(c.value);
-    // Canary bytes behind the 27-byte buffer catch a write past its end.
-    char grouped_buf[kFormatBufferSize + 8];
-    char padded_buf[kFormatBufferSize + 8];
-    std::memset(grouped_buf, '#', sizeof grouped_buf);
-    std::memset(padded_buf, '#', sizeof padded_buf);
+    // Canary bytes on both sides of the 27-byte buffer catch a write outside it.
+    constexpr int kGuardSize = 8;
+    char grouped_area[kGuardSize + kFormatBufferSize + kGuardSize];
+    char padded_area[kGuardSize + kFormatBufferSize + kGuardSize];
+    std::memset(grouped_area, '#', sizeof grouped_area);
+    std::memset(padded_area, '#', sizeof padded_area);
+    char* const grouped_buf = grouped_area + kGuardSize;
+    char* const padded_buf = padded_area + kGuardSize;
 
     const char* grouped = FormatGrouped(c.value, grouped_buf);
     ASSERT_GE(grouped, grouped_buf);
@@ -61,12 +74,37 @@
 
     EXPECT_STREQ(padded + 12, c.last14) << "progress line tail";
 
-    for (int k = kFormatBufferSize; k < kFormatBufferSize + 8; ++k) {
+    for (int k = -kGuardSize; k < 0; ++k) {
+      EXPECT_EQ(grouped_buf[k], '#') << "grouped wrote before the buffer at " << k;
+      EXPECT_EQ(padded_buf[k], '#') << "padded wrote before the buffer at " << k;
+    }
+    for (int k = kFormatBufferSize; k < kFormatBufferSize + kGuardSize; ++k) {
       EXPECT_EQ(grouped_buf[k], '#') << "grouped wrote past the buffer at " << k;
       EXPECT_EQ(padded_buf[k], '#') << "padded wrote past the buffer at " << k;
     }
   }
 }
 
+// At every length from 20 digits down to 1 the grouped text is the tail of the
+// padded one, and only zeros and commas stand before it.
+TEST(FormatTest, GroupedIsTailOfPaddedAtEveryLength) {
+  uint64_t value = 12345678901234567890ULL;
+  for (int digits = 20; digits >= 1; --digits, value /= 10) {
+    SCOPED_TRACE(value);
+    char grouped_buf[kFormatBufferSize];
+    char padded_buf[kFormatBufferSize];
+    const char* grouped = FormatGrouped(value, grouped_buf);
+    const char* padded = FormatPaddedGrouped(value, padded_buf);
+
+    const std::size_t length = static_cast<std::size_t>(digits + (digits - 1) / 3);
+    ASSERT_EQ(std::strlen(grouped), length);
+    ASSERT_EQ(std::strlen(padded), 26u);
+    const std::size_t tail = kPaddedGroupedWidth - length;
+    EXPECT_STREQ(grouped, padded + tail);
+    // Every value here starts with a 1, which ends the run of zeros and commas.
+    EXPECT_EQ(std::strspn(padded, "0,"), tail);
+  }
+}
+
 }  // namespace
 }  // namespace brisalma
